The picture watermark has its own boundary, offsets and rotation, separate from those of the text watermark, but the tests leave all of these at 0. A picture that was placed, cut or turned by the text settings would go unnoticed, and so would the opposite mix-up. The tests should show that placing, clipping and rotating follow the settings of the chosen kind while the other kind holds different values. They should also show in the pixels of a finished image that a picture honours its offsets, frame boundary, clipping and a quarter turn.

AppSettings holds two parallel groups of placement fields: wmTextBoundary, wmTextPosition, wmTextXOffset, wmTextYOffset and wmTextRotation for the text kind, and the same five with the wmImage prefix for the picture kind. The stages GetWatermarkPosition, ClipWatermark and RotateWatermark take no kind argument, so each of them has to pick the right group from doWatermark. Reading the wrong group is the most natural mistake in such code, and it is the mistake I want the tests to catch.

The present check for the picture kind in the placement test is weaker than its comment suggests. It sets wmImagePosition to 4 and expects 75 and 40, which is (200 - 50) / 2 and (100 - 20) / 2. No offset enters that arithmetic, because the middle anchor ignores offsets. The comment says the text offsets of 10 are still set and implies that the result proves they are not used, but a stage that read wmTextXOffset for a picture would give 75 as well.

The rotation test has a similar gap. Its closing loop writes only wmTextRotation, so it says nothing about wmImageRotation. The picture fixture sets only the kind and position 8, so its tests start from a picture with no offset, no boundary and no turn.

Setting the missing wmImage fields in a few places would help, but a test that leaves the other group at 0 only half proves the point. If the picture's offset is 3 and the text's is 0, reading the wrong group does show. If the picture's rotation is 0 and the text's is 0 too, it does not. The unused group should always hold values that would visibly change the result.

So I put a small Placement struct next to the other helpers and a UseKind method in the fixture. UseKind selects the kind, writes the given placement into that kind's fields and fills the other kind's fields with decoys: boundary 1, position 4, offsets of 7 and a rotation of 45. Every field of both groups is written on each call, so nothing from an earlier case leaks into the next one. Designated initialisers keep the calls short, and they suit a file that already defaults a comparison operator.

I considered turning the suite into a value-parameterised one that runs everything for both kinds. That would drag in the text tests, which need a font and have no counterpart for pictures, and it would rename existing tests. A loop over kBothKinds inside the three stage tests gives the same coverage for placement, and the present checks stay as they are.

For the position I use a 50 x 20 layer on a 200 x 100 image with offsets of 3 and 4. At position 8 with boundary 0, the expected point is 200 - 50 - 3 = 147 and 100 - 20 - 4 = 76. With boundary 1 and frame bands of 5, it becomes 142 and 71. If the stage took the decoys instead, it would return the middle, 75 and 40, or at least subtract 7 in place of 3. The present picture check cannot tell these offsets apart.

The frame is still switched on at that point of the test, and this is useful. A case with boundary 0 then checks that the other kind's boundary of 1 has no effect, because otherwise the 147 would shrink by a band. I keep all four bands equal, as the test already does, since I only want to separate the two groups of settings here.

Clipping gets the same treatment. With a 300 x 40 layer, an x offset of 10 and a y offset of 70, the room is 190 columns and 30 rows while the boundary is 0. With boundary 1, bands of 20 and a y offset of 50, it is 150 columns and 10 rows. The decoys would leave 153 columns and would not cut the 40 rows at all, so both dimensions give a mix-up away. I also look at the red mark again, because the top-left part is the one that must survive.

For rotation I use quarter turns, because their results are exact and need no tolerance. A 30 x 10 layer turned by 90 puts the mark at x 0, y 29. Turned by 180 it ends at x 29, y 9, and by 270 at x 9, y 0. The first and the last also fix the direction, since a clockwise turn would swap the results of 90 and 270. A final call with an empty Placement expects the same bitmap back, although the other kind asks for 45 degrees. These cases go after the existing angle loop, because that loop writes wmTextRotation and relies on the text kind being selected.

The picture fixture can use UseKind as well, with position 8. Its tests then run with conflicting text settings in the background, at no cost to the tests themselves. The base SetUp still has to run first, because it writes the baseline into the same fields, so the comment keeps that warning and only loses its count of two settings.

The stage tests do not prove that ApplyWatermark passes a picture through those stages, so I also want pixels. The fixture's picture is 4 x 2, with an opaque red left half and a transparent right half. With offsets of 3 and 2 at the bottom right of a 20 x 10 image, its left edge moves from 16 to 13 and its top from 8 to 6. Therefore (13, 6) has to be red and (13, 8) white. With a frame boundary of 2 and no offsets, the left edge is at 14 and the top at 6.

For the cut and the turn I choose the top-left anchor. There the expected point does not depend on whether the layer is measured before or after it changes size, which is a detail of ApplyWatermark that the tests need not fix. Offsets of 19 and 9 leave one pixel at (19, 9), and an x offset of 20 leaves none. A turn of 90 degrees makes the picture 2 x 4 and moves the opaque half to the bottom, so (0, 2) is red and (0, 0) stays white.

No production code has to change for this. The header describes the rotation as that of the watermark kind and the clipping in terms of the offsets and the frame bands, and the new expectations say just that for both kinds. What still has to be checked is that the suite passes when it is built, since the expected numbers come from the documented behaviour and the arithmetic above.

@@ -49,6 +49,17 @@
   FreeImage_SetPixelColor(dib.get(), 0, h - 1, &mark);
   return dib;
 }
+
+// The placement settings, of which the text and the picture kind each have their own set.
+struct Placement {
+  int8_t boundary = 0;
+  int8_t position = 0;
+  int32_t xOffset = 0;
+  int32_t yOffset = 0;
+  int32_t rotation = 0;
+};
+
+constexpr int8_t kBothKinds[] = {WatermarkKind::Text, WatermarkKind::Picture};
 
 // The baseline is opaque black text on an opaque red box at the top left, with 5 pixels of
 // padding, no offset, no rotation and no frame. Expected values in the tests build on these
@@ -102,6 +113,27 @@
     return *GetFont(kWatermarkFontSlot);
   }
 
+  // Selects the kind and gives it the placement. The other kind gets values that would change the
+  // result of every stage, so a stage that reads the wrong set does not go unnoticed.
+  void UseKind(int8_t kind, const Placement& own) {
+    const Placement decoy = {
+        .boundary = 1, .position = 4, .xOffset = 7, .yOffset = 7, .rotation = 45};
+    const bool isText = kind == WatermarkKind::Text;
+    const Placement& text = isText ? own : decoy;
+    const Placement& image = isText ? decoy : own;
+    gSettings.doWatermark = kind;
+    gSettings.wmTextBoundary = text.boundary;
+    gSettings.wmTextPosition = text.position;
+    gSettings.wmTextXOffset = text.xOffset;
+    gSettings.wmTextYOffset = text.yOffset;
+    gSettings.wmTextRotation = text.rotation;
+    gSettings.wmImageBoundary = image.boundary;
+    gSettings.wmImagePosition = image.position;
+    gSettings.wmImageXOffset = image.xOffset;
+    gSettings.wmImageYOffset = image.yOffset;
+    gSettings.wmImageRotation = image.rotation;
+  }
+
   AppSettings saved_;
   ConversionJob savedJob_;
 };
@@ -239,12 +271,33 @@
 
   // The picture kind reads its own settings.
   gSettings.doWatermark = 2;
-  // The text offsets of 10 are still set, but the picture's own are 0, so the plain middle
-  // results: (200 - 50) / 2 = 75 and (100 - 20) / 2 = 40.
+  // The middle ignores offsets, so this shows only that the position is the picture's own:
+  // (200 - 50) / 2 = 75 and (100 - 20) / 2 = 40.
   gSettings.wmImagePosition = 4;
   GetWatermarkPosition(&x, &y, 200, 100, 50, 20);
   EXPECT_EQ(x, 75);
   EXPECT_EQ(y, 40);
+
+  // The frame of 5 is still drawn, so each kind must also go by its own boundary here.
+  struct OwnCase {
+    Placement placement;
+    int x, y;
+  };
+  const OwnCase ownCases[] = {
+      {{.position = 0, .xOffset = 3, .yOffset = 4}, 3, 4},
+      {{.position = 2, .xOffset = 3, .yOffset = 4}, 147, 4},
+      {{.position = 6, .xOffset = 3, .yOffset = 4}, 3, 76},
+      {{.position = 8, .xOffset = 3, .yOffset = 4}, 147, 76},
+      {{.boundary = 1, .position = 0, .xOffset = 3, .yOffset = 4}, 8, 9},
+      {{.boundary = 1, .position = 8, .xOffset = 3, .yOffset = 4}, 142, 71},
+  };
+  for (int8_t kind : kBothKinds)
+    for (const OwnCase& c : ownCases) {
+      UseKind(kind, c.placement);
+      GetWatermarkPosition(&x, &y, 200, 100, 50, 20);
+      EXPECT_EQ(x, c.x) << int{kind} << " " << int{c.placement.position};
+      EXPECT_EQ(y, c.y) << int{kind} << " " << int{c.placement.position};
+    }
 }
 
 TEST_F(WatermarkStepTest, ClippingKeepsTheTopLeftPartThatFits) {
@@ -289,6 +342,22 @@
   int x = 0, y = 0;
   GetWatermarkPosition(&x, &y, 200, 100, 30, 40);
   EXPECT_GT(x, 200);
+
+  // Each kind is cut by its own offsets and boundary. The frame of 20 is still drawn, but it takes
+  // room only in the second call.
+  for (int8_t kind : kBothKinds) {
+    UseKind(kind, {.xOffset = 10, .yOffset = 70});
+    cut = ClipWatermark(MarkedLayer(300, 40), 200, 100, 300, 40);
+    ASSERT_TRUE(cut) << int{kind};
+    EXPECT_EQ(FreeImage_GetWidth(cut.get()), 190u) << int{kind};
+    EXPECT_EQ(FreeImage_GetHeight(cut.get()), 30u) << int{kind};
+    UseKind(kind, {.boundary = 1, .xOffset = 10, .yOffset = 50});
+    cut = ClipWatermark(MarkedLayer(300, 40), 200, 100, 300, 40);
+    ASSERT_TRUE(cut) << int{kind};
+    EXPECT_EQ(FreeImage_GetWidth(cut.get()), 150u) << int{kind};
+    EXPECT_EQ(FreeImage_GetHeight(cut.get()), 10u) << int{kind};
+    EXPECT_EQ(PixelAt(cut.get(), 0, 0), (Rgb{255, 0, 0})) << int{kind};
+  }
 }
 
 TEST_F(WatermarkStepTest, RotationTurnsCounterClockwise) {
@@ -304,6 +373,29 @@
     Bitmap same = MarkedLayer(30, 10);
     FIBITMAP* before = same.get();
     EXPECT_EQ(RotateWatermark(std::move(same)).get(), before) << angle;
+  }
+
+  // Each kind turns by its own angle; x and y tell where the top-left mark ends up.
+  struct Turn {
+    int angle;
+    unsigned width, height;
+    int x, y;
+  };
+  const Turn turns[] = {{90, 10, 30, 0, 29}, {180, 30, 10, 29, 9}, {270, 10, 30, 9, 0}};
+  for (int8_t kind : kBothKinds) {
+    for (const Turn& t : turns) {
+      UseKind(kind, {.rotation = t.angle});
+      turned = RotateWatermark(MarkedLayer(30, 10));
+      ASSERT_TRUE(turned) << int{kind} << " " << t.angle;
+      EXPECT_EQ(FreeImage_GetWidth(turned.get()), t.width) << int{kind} << " " << t.angle;
+      EXPECT_EQ(FreeImage_GetHeight(turned.get()), t.height) << int{kind} << " " << t.angle;
+      EXPECT_EQ(PixelAt(turned.get(), t.x, t.y), (Rgb{255, 0, 0})) << int{kind} << " " << t.angle;
+    }
+    // The other kind's 45 degrees do not count.
+    UseKind(kind, {});
+    Bitmap same = MarkedLayer(30, 10);
+    FIBITMAP* before = same.get();
+    EXPECT_EQ(RotateWatermark(std::move(same)).get(), before) << int{kind};
   }
 }
 
@@ -409,10 +501,9 @@
  protected:
   void SetUp() override {
     // The base has to run first: it saves the globals and sets the text kind and position 0, which
-    // would overwrite the two settings below.
+    // would overwrite the settings below.
     WatermarkStepTest::SetUp();
-    gSettings.doWatermark = 2;
-    gSettings.wmImagePosition = 8;
+    UseKind(WatermarkKind::Picture, {.position = 8});
     // A 4 x 2 picture: red, with a transparent right half.
     Bitmap picture(FreeImage_Allocate(4, 2, 32));
     for (int x = 0; x < 4; ++x)
@@ -447,6 +538,53 @@
   EXPECT_EQ(PixelAt(out.get(), 15, 8), (Rgb{255, 255, 255}));
 }
 
+TEST_F(PictureWatermarkTest, PictureFollowsItsOffsetsAndBoundary) {
+  // The offsets move the picture from the corner to x 13 to 16 and y 6 to 7.
+  UseKind(WatermarkKind::Picture, {.position = 8, .xOffset = 3, .yOffset = 2});
+  Bitmap out = ApplyWatermark(WhiteImage(20, 10), 20, 10);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(out.get(), 13, 6), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 14, 7), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 12, 6), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(out.get(), 13, 8), (Rgb{255, 255, 255}));
+
+  // A frame boundary of 2 moves it to x 14 to 17 and y 6 to 7.
+  gSettings.doFrame = 1;
+  gSettings.solidLeft = gSettings.solidRight = gSettings.solidTop = gSettings.solidBottom = 2;
+  UseKind(WatermarkKind::Picture, {.boundary = 1, .position = 8});
+  out = ApplyWatermark(WhiteImage(20, 10), 20, 10);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(out.get(), 14, 6), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 15, 7), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 13, 6), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(out.get(), 14, 8), (Rgb{255, 255, 255}));
+}
+
+TEST_F(PictureWatermarkTest, PictureIsCutAndTurned) {
+  // One column and one row are left, which the picture's opaque top-left pixel fills.
+  UseKind(WatermarkKind::Picture, {.xOffset = 19, .yOffset = 9});
+  Bitmap out = ApplyWatermark(WhiteImage(20, 10), 20, 10);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(out.get(), 19, 9), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 18, 9), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(out.get(), 19, 8), (Rgb{255, 255, 255}));
+
+  UseKind(WatermarkKind::Picture, {.xOffset = 20});  // no column left
+  out = ApplyWatermark(WhiteImage(20, 10), 20, 10);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(out.get(), 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(out.get(), 19, 0), (Rgb{255, 255, 255}));
+
+  // A quarter turn makes the picture 2 x 4, with the opaque left half now at the bottom.
+  UseKind(WatermarkKind::Picture, {.rotation = 90});
+  out = ApplyWatermark(WhiteImage(20, 10), 20, 10);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelAt(out.get(), 0, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 1, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(out.get(), 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(out.get(), 2, 3), (Rgb{255, 255, 255}));
+}
+
 TEST_F(PictureWatermarkTest, OpacityAndGreyscale) {
   gSettings.wmImageOpacity = 128;
   Bitmap out = ApplyWatermark(WhiteImage(20, 10), 20, 10);
